The batch benchmark checks its output files once, after all the runs, and only the text file and the SQLite shell's file. The files stay in place between runs, so a run that exits cleanly but writes nothing is covered by an earlier run's file, and its figures still enter the medians. The other formats are not checked at all. Every measured run should be judged on its own output: a file that is there and not empty, and one line a track for the text and shell files. The benchmark should stop at the first run that falls short and say which one.

The header comment promises that the text file and the shell's file are checked "before the figures count". The present code keeps that promise only in a weak sense. The loop over `runs` pushes `m.seconds` and `m.peakMb` into the maps for every job whose process succeeds, and only when all runs are over does `main` call `lineCount` on `jobs[0].file` and on `shellFile`. One check at the end therefore vouches for at least five runs of each job, because `bench::runsArgument` raises anything lower to five.

The cause is that `job.file` is the same path in every run and nothing in the loop removes it. The only condition a run has to meet is `m.ok`, which tells how the process ended and says nothing about what it wrote. If a later run ends well without writing, the file from an earlier run is still there with the right number of lines. The final comparison of `ours` and `theirs` with `tracks` cannot tell that file from a fresh one.

Take 1000000 tracks and five runs, and suppose that `inlay.txt` is written in runs 1 and 2 but not in runs 3, 4 and 5, which exit cleanly after 0.1 s instead of about 2 s. Under the present lines `ours` is 1000000, the check passes, and the median of the five times is 0.1 s. If the shell's median is 1 s, the table prints a time ratio of 0.10 for work that was not done. With the new lines the file is gone before run 3 starts, so the benchmark prints "run 3 of inlay.txt left no file: its figures do not count" and returns 1 before any median is taken.

The same blindness applies to wrong content. If run 2 writes only 400000 lines and run 5 writes all 1000000, the final count sees run 5 alone and accepts the short run's figures. The new check counts straight after each run, so it stops at run 2 and reports 400000 lines for 1000000 tracks.

The second gap is that the CSV, HTML, spreadsheet, RTF and PDF files are not checked in any run. If `inlay.pdf` never appears, `QFileInfo(job.file).size()` is 0, and the table shows "0.0 MB file" beside a memory peak that may well be marked "met". A reader could spot the 0.0, but the exit code is still 0. Once each run is judged separately, it is natural to ask every job for at least a file that exists and is not empty.

I don't want to demand a line count from those other formats. The header claims one line a track only for the text file and the shell's file. The exported CSV may carry a heading line, and HTML, RTF and PDF have no fixed number of lines per track that I can rely on here. So `Job` gets a flag, `lineATrack`, which defaults to false and is set for the text export and for the shell. These are the same two files that are counted today, so no format has to meet a count it did not have to meet before.

One alternative is to keep the check at the end and compare modification times, or to give each run its own file name. Modification times show that a file was touched, but they still leave the content of the earlier runs unseen. Separate names would keep five or more copies of every format in the temporary directory, which is a lot of disk at a million tracks. Removing the previous file and checking right after the run needs neither, and the file from the last run is still there for the sizes in the table.

The removal has to happen before `runMeasured` is called, so that it stays out of the measured time. It also makes the runs more alike: today run 1 of each job creates its file, while the later runs find an old one at the path. After the change each run starts without the file, as run 1 already does, so I expect every job to cope with it. Times of later runs may shift slightly, because replacing or truncating an old file is no longer part of them. For a comparison of medians that is an improvement.

If the old file cannot be removed, going on would bring back the very doubt this change is meant to end. `clearOutput` therefore returns true when there is no file or when the removal works, and otherwise prints an error and lets `main` return 1. In the first run there is nothing to remove, so `QFile::exists` has to be asked first: `QFile::remove` on a missing file returns false, and that must not count as a failure.

The check itself comes after the measurement and before the figures are stored, so a rejected run leaves nothing in `seconds` or `peaks`. Counting lines reads the whole file, but it does so between measurements, not inside one. The messages begin with a newline because the "run %d:" line is still open at that point. They name the run and the job, which the old single message could not do, and they go to standard output as that message did. The old wording goes away together with the final check.

`Job` is now used by functions outside `main`, so it moves from `main` into the unnamed namespace with its fields in the same order. The default for `lineATrack` lets the initialisers that give four values stand as they are. The header comment has to change as well, because it describes one check of two files. The heading above the medians, "one line a track in the text file and in the shell's", remains true, and now holds for each run.

This program is run by hand, so I would pin the behaviour down with small stand-in programs. One should write its file only on the first call, and the benchmark must stop at run 2. One should write an empty PDF, and the benchmark must stop at run 1. One should drop a single line of the text file in a middle run, and the benchmark must stop there with a count one below `tracks`. A normal catalogue must still reach the table and return 0.

@@ -5,8 +5,10 @@
 // CSV, the way a user of it does (sqlite3 -csv data.db "SELECT ..." > file). The runs go
 // in turns, format after format and then the shell, and the medians of each are printed
 // with the memory targets: 60 MB for text, CSV, HTML, RTF and PDF, 150 MB for the
-// spreadsheet. Before the figures count, the text file and the shell's file are checked
-// to hold one line a track.
+// spreadsheet. Each run starts without the file of the run before, and its figures count
+// only once its own file is checked: there and not empty in every format, and one line a
+// track in the text file and the shell's file. The first run that falls short ends the
+// benchmark.
 //
 // Run by hand: bench_batch [runs] [tracks]   (defaults: 5 runs, 1000000 tracks)
 #include "bench/Median.h"
@@ -99,6 +101,43 @@
     return lines;
 }
 
+struct Job {
+    const char* name;
+    QStringList arguments; // empty: the SQLite shell
+    QString file;
+    double targetMb;
+    bool lineATrack = false; // the file is to hold exactly one line a track
+};
+
+// Removes the file the run before left, so that what is found after a run is its own.
+bool clearOutput(const Job& job)
+{
+    if (!QFile::exists(job.file) || QFile::remove(job.file))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(job.file));
+    return false;
+}
+
+// Whether the run just measured did its work: its file is there and not empty, and holds
+// one line a track where the job asks for that. Says what is wrong when it is not so.
+bool outputHolds(const Job& job, int run, qint64 tracks)
+{
+    const QFileInfo written(job.file);
+    if (!written.exists() || written.size() == 0) {
+        std::printf("\nrun %d of %s left %s: its figures do not count\n", run, job.name,
+                    written.exists() ? "an empty file" : "no file");
+        return false;
+    }
+    if (!job.lineATrack)
+        return true;
+    const qint64 lines = lineCount(job.file);
+    if (lines == tracks)
+        return true;
+    std::printf("\nrun %d of %s left %lld lines for %lld tracks: the figures compare unlike work\n", run, job.name,
+                lines, tracks);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,12 +164,6 @@
         return 1;
     std::printf("catalogue of %lld tracks made in %.1f s\n", tracks, made.seconds);
 
-    struct Job {
-        const char* name;
-        QStringList arguments; // empty: the SQLite shell
-        QString file;
-        double targetMb;
-    };
     const QString program = QStringLiteral(TARNWICK_PROGRAM);
     const auto exportTo = [&](const char* file) {
         const QString path = home.filePath(QLatin1String(file));
@@ -138,23 +171,27 @@
     };
     std::vector<Job> jobs{exportTo("inlay.txt"), exportTo("inlay.csv"), exportTo("inlay.html"),
                           exportTo("inlay.xls"), exportTo("inlay.doc"), exportTo("inlay.pdf")};
+    jobs[0].lineATrack = true;
     jobs[3].targetMb = 150;
     const QString pdf = home.filePath(QStringLiteral("pdf-option.pdf"));
     jobs.push_back(Job{"--pdf", {QStringLiteral("--pdf"), pdf}, pdf, 60});
     const QString shellFile = home.filePath(QStringLiteral("sqlite3.csv"));
-    jobs.push_back(Job{"sqlite3 -csv", {}, shellFile, 0});
+    jobs.push_back(Job{"sqlite3 -csv", {}, shellFile, 0, true});
 
     std::map<std::string, std::vector<double>> seconds, peaks;
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
         for (const Job& job : jobs) {
+            // Outside the measured time, as is the check after the run.
+            if (!clearOutput(job))
+                return 1;
             const Measured m = job.arguments.isEmpty()
                                    ? runMeasured(QStringLiteral("/usr/bin/sqlite3"),
                                                  {QStringLiteral("-csv"), db,
                                                   QStringLiteral("SELECT Artist, Title FROM data ORDER BY Artist")},
                                                  environment, job.file)
                                    : runMeasured(program, job.arguments, environment);
-            if (!m.ok)
+            if (!m.ok || !outputHolds(job, run + 1, tracks))
                 return 1;
             seconds[job.name].push_back(m.seconds);
             peaks[job.name].push_back(m.peakMb);
@@ -164,14 +201,6 @@
         std::printf("\n");
     }
 
-    const qint64 ours = lineCount(jobs[0].file);
-    const qint64 theirs = lineCount(shellFile);
-    if (ours != tracks || theirs != tracks) {
-        std::printf("the files do not hold one line a track (text %lld, sqlite3 %lld of %lld): the figures compare "
-                    "unlike work\n",
-                    ours, theirs, tracks);
-        return 1;
-    }
     const double shellSeconds = bench::median(seconds["sqlite3 -csv"]);
     const double shellPeak = bench::median(peaks["sqlite3 -csv"]);
     std::printf("medians of %d runs, %lld tracks (one line a track in the text file and in the shell's):\n", runs,
